The text-file chooser tests cancel the save dialog only by answering it before it appears. Users usually cancel a dialog that is on screen and already holds a name, and no test covers that.

Please cover cancelling the shown dialog with a path in it. No file may appear, an earlier report of that name must keep its content, no sheet may be requested, and the next job must ask again and print. For the names already tested, also check that the chosen path reached the dialog, that one sheet was requested, and that only the expected file was written.

The present cancel case never puts a dialog in front of anybody. `PrintToChosenFile("csv", "", message)` hands an empty path to `SaveDialogAnswer`, and its `Enter` returns `wxID_CANCEL` at once for an empty path. The toolkit takes that value as the dialog's answer, so the chooser does not come up. This is a valid case, but it is the less likely one in real use.

The other branch of the same hook does show the dialog. It schedules a callback that calls `SetPath`, waits until `GetPath` returns the path, and then calls `EndModal(wxID_OK)`. The button is fixed, so a shown dialog can only be accepted. A user who has a name in the box and then presses Cancel is therefore not represented by any input the helper accepts.

That situation is worth pinning because the path is available at that moment. A job that read the path without looking at the dialog's result would pass the present cancel test, where there is no path to read. It would then write a file the user declined, or truncate an earlier report. I have no sign that the program does this, and I expect the new checks to pass as it stands. The tests simply could not tell the difference.

The smallest way in is to make the button a parameter of `SaveDialogAnswer` and pass it to `EndModal`. `PrintToChosenFile` takes the same parameter with `wxID_OK` as its default, so the calls that choose a name stay short. The empty path keeps its meaning, because cancelling before the dialog is shown remains a separate case with its own test.

I considered a second hook class only for cancelling, but it would repeat the wait for the chooser's folder, which is the delicate part. I also considered returning `wxID_CANCEL` from `Enter` for a non-empty path. That would again leave the dialog unshown and the path unset, so it would test nothing new.

The result of `PumpUntil` is dropped today. If the chooser never took the path, the callback would still close the dialog after the wait. With OK the missing file would give that away, but with Cancel a missing file is exactly what the test hopes for, so the test would pass for the wrong reason. I keep the result in `picked` and check it wherever a path is given.

A cancelled job should also stop before it draws anything. The page routine `OneRow` is a plain function passed by address, so it has no object in which to keep a count. A counter in the anonymous namespace, `gSheets`, is enough: `PrintToChosenFile` zeroes it just before `PrintForm`, and `OneRow` increments it on entry. `OneRow` returns false, meaning that no further sheet follows, so an accepted job should give exactly 1 and a cancelled job 0.

With these additions the helper has four things to report: whether the job printed, whether the path was in the dialog, how many sheets were requested, and the dialog's message. Today it returns a `bool` and fills a `std::string&`. Two more reference parameters would make the calls hard to read, so I return a small struct, `TextFileJob`. The helper sits among the local definitions of this test, so only the calls here change.

Take extension `"csv"` and the path `folder + "/saida"`. Under the present lines the only outcome is acceptance: `PrintToChosenFile` returns true and `saida.csv` holds `"x\r\n"`. Under the new lines the default button gives the same result, with `picked` true and `sheets` equal to 1. With `wxID_CANCEL` the same path should give `printed` false, `picked` true, `sheets` equal to 0, an empty folder and one message box.

The second example is a folder that already contains `saida.csv` with the text `antigo`. The test gives the dialog that full name and cancels it. Afterwards the file must still read `antigo`, and the folder listing must be exactly `"saida.csv\n"`. I use the full name rather than `saida` because a chooser may offer to complete a partial name from the files it finds, and that could disturb the comparison with `GetPath`.

The third new test runs two jobs in a row with the same path, the first cancelled and the second accepted. The helper already expects a save dialog in every run, so the second run proves that the question is asked again. The file must then hold `"x\r\n"`, and `shown` must still have one entry, since the accepted job has nothing to complain about.

The two tests on a cancelled dialog and the first half of the third share the same expectations, so they go into a fixture method, `ExpectCancelled`. It checks the path, the result, the sheet count, the single box with the printer initialisation text, and that `gPrintLock` is free. A job holds that lock from its start to its end, so a cancel path that kept it would block later jobs. The method unlocks only when `try_lock` succeeded, because unlocking a mutex that was not acquired is undefined.

The table of accepted names gains three checks of its own. `picked` must be true and `sheets` must be 1. `FilesStartingWith(folder, c.chosen)` must return only `c.written`, which catches a bare `saida` left beside `saida.csv` and also a hidden leftover. Searching by the chosen name works although the files pile up in one folder, because none of the four chosen names is the beginning of another.

No existing check goes away. The message of the dialog is still compared for each name, the contents are still read back, and the early cancel still expects a false result, now with a sheet count of 0 as well. What remains to be confirmed is timing on a slow display: the wait inside the callback is the same one the accepted cases already use, so the cancelled cases should behave no worse.

@@ -56,8 +56,12 @@
   return printtest::FormStreamValue(form);
 }
 
+// Sheets the page routine was asked for since the job started.
+int32_t gSheets = 0;
+
 bool OneRow(CTovPrinter*, CTF_Form* form, int32_t, PrintJobState*, wxDC* dc, CTovVar)
 {
+  ++gSheets;
   if (form->PrepareClass(dc, kRow, -1))
     form->PrintClass(dc, CTovVar(), kRow, -1);
   return false;
@@ -65,13 +69,15 @@
 
 // Answers the save dialog of a text-file job: the file dialog of this toolkit
 // is no top-level window of its own, so it is met where every modal dialog
-// passes. An empty path cancels it.
+// passes. The path is put into the shown dialog, which `button` (wxID_OK or
+// wxID_CANCEL) then closes; an empty path cancels it before it is shown.
 class SaveDialogAnswer : public wxModalDialogHook {
  public:
-  explicit SaveDialogAnswer(const std::string& path) : path_(path) { Register(); }
+  SaveDialogAnswer(const std::string& path, int button) : path_(path), button_(button) { Register(); }
   ~SaveDialogAnswer() override { Unregister(); }
 
   bool answered = false;
+  bool picked = false;  // the shown dialog held the path when it was closed
   std::string message;
 
  protected:
@@ -89,8 +95,8 @@
     // its own time.
     wxTheApp->CallAfter([files, this] {
       files->SetPath(ToWx(path_));
-      guitest::PumpUntil([&] { return FromWx(files->GetPath()) == path_; });
-      files->EndModal(wxID_OK);
+      picked = guitest::PumpUntil([&] { return FromWx(files->GetPath()) == path_; });
+      files->EndModal(button_);
     });
     return wxID_NONE;
   }
@@ -98,21 +104,34 @@
 
  private:
   std::string path_;
-};
-
-// Runs a text-file job with `path` chosen in its save dialog (cancelled when
-// empty); the dialog's message is kept.
-bool PrintToChosenFile(const char* extension, const std::string& path, std::string& message)
+  int button_;
+};
+
+// What a text-file job did from its save dialog to its end.
+struct TextFileJob {
+  bool printed = false;
+  bool picked = false;  // the path stood in the shown dialog
+  int32_t sheets = 0;   // asked of the page routine
+  std::string message;  // of the dialog
+};
+
+// Runs a text-file job whose save dialog gets `path` and is closed with
+// `button`; an empty path cancels the dialog before it is shown.
+TextFileJob PrintToChosenFile(const char* extension, const std::string& path, int button = wxID_OK)
 {
   CTForm_Data values;
   CTovPDFPrinter pdf(false);
   CTovVar key = FormStream(extension);
-  SaveDialogAnswer answer(path);
-  bool printed = PrintForm(nullptr, CTovVar(static_cast<void*>(&pdf)), key, &OneRow, "Arquivo", &values, false, 0, 1,
-                           CTovVar(""), true, nullptr, nullptr, nullptr);
+  SaveDialogAnswer answer(path, button);
+  TextFileJob job;
+  gSheets = 0;
+  job.printed = PrintForm(nullptr, CTovVar(static_cast<void*>(&pdf)), key, &OneRow, "Arquivo", &values, false, 0, 1,
+                          CTovVar(""), true, nullptr, nullptr, nullptr);
   EXPECT_TRUE(answer.answered) << "no save dialog";
-  message = answer.message;
-  return printed;
+  job.picked = answer.picked;
+  job.sheets = gSheets;
+  job.message = answer.message;
+  return job;
 }
 
 class TextFileChooserGuiTest : public GuiTest {
@@ -134,6 +153,22 @@
     SetMessageAnswerHook(nullptr);
     GuiTest::TearDown();
   }
+
+  // A job cancelled at its shown dialog: no sheet, one message, the lock free.
+  void ExpectCancelled(const TextFileJob& job)
+  {
+    EXPECT_TRUE(job.picked) << "the dialog never held the path";
+    EXPECT_FALSE(job.printed);
+    EXPECT_EQ(job.sheets, 0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Erro na inicialização da impressora"), std::string::npos) << shown[0];
+    const bool released = gPrintLock.try_lock();
+    EXPECT_TRUE(released) << "the job kept the lock";
+    if (released)
+      gPrintLock.unlock();
+  }
+  // The names in the folder, hidden ones too, one a line.
+  std::string FolderNames() const { return printtest::Run("ls -A '" + folder + "'"); }
 
   std::vector<std::string> shown;
   std::string folder;
@@ -156,20 +191,57 @@
       {"", "contas.dat", "contas.dat"},
   };
   for (const Case& c : cases) {
-    std::string message;
-    EXPECT_TRUE(PrintToChosenFile(c.extension, folder + "/" + c.chosen, message)) << c.chosen;
-    EXPECT_EQ(message, "Salvar relatório em arquivo texto");
+    TextFileJob job = PrintToChosenFile(c.extension, folder + "/" + c.chosen);
+    EXPECT_TRUE(job.printed) << c.chosen;
+    EXPECT_TRUE(job.picked) << c.chosen;
+    EXPECT_EQ(job.sheets, 1) << c.chosen;
+    EXPECT_EQ(job.message, "Salvar relatório em arquivo texto");
+    EXPECT_EQ(printtest::FilesStartingWith(folder, c.chosen), std::vector<std::string>{c.written}) << c.chosen;
     EXPECT_EQ(printtest::ReadFile(folder + "/" + c.written), "x\r\n") << c.extension << " " << c.chosen;
   }
   EXPECT_TRUE(shown.empty()) << shown.front();
 }
 
+TEST_F(TextFileChooserGuiTest, CancellingTheShownDialogWritesNoFile)
+{
+  if (IsSkipped())
+    return;
+  ExpectCancelled(PrintToChosenFile("csv", folder + "/saida", wxID_CANCEL));
+  EXPECT_EQ(FolderNames(), "");
+}
+
+TEST_F(TextFileChooserGuiTest, CancellingTheShownDialogKeepsAnEarlierReport)
+{
+  if (IsSkipped())
+    return;
+  const std::string earlier = folder + "/saida.csv";
+  printtest::Run("printf antigo > '" + earlier + "'");
+  ASSERT_EQ(printtest::ReadFile(earlier), "antigo");
+  ExpectCancelled(PrintToChosenFile("csv", earlier, wxID_CANCEL));
+  EXPECT_EQ(printtest::ReadFile(earlier), "antigo");
+  EXPECT_EQ(FolderNames(), "saida.csv\n");
+}
+
+TEST_F(TextFileChooserGuiTest, TheJobAfterACancelledOneAsksAgainAndPrints)
+{
+  if (IsSkipped())
+    return;
+  ExpectCancelled(PrintToChosenFile("csv", folder + "/saida", wxID_CANCEL));
+  TextFileJob job = PrintToChosenFile("csv", folder + "/saida");
+  EXPECT_TRUE(job.printed);
+  EXPECT_TRUE(job.picked);
+  EXPECT_EQ(job.sheets, 1);
+  EXPECT_EQ(printtest::ReadFile(folder + "/saida.csv"), "x\r\n");
+  EXPECT_EQ(shown.size(), 1u) << "the second job has no message of its own";
+}
+
 TEST_F(TextFileChooserGuiTest, CancellingTheChoiceEndsTheJobWithAMessage)
 {
   if (IsSkipped())
     return;
-  std::string message;
-  EXPECT_FALSE(PrintToChosenFile("csv", "", message));
+  TextFileJob job = PrintToChosenFile("csv", "");
+  EXPECT_FALSE(job.printed);
+  EXPECT_EQ(job.sheets, 0);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], "TOV Software: Erro na inicialização da impressora");
   EXPECT_TRUE(gPrintLock.try_lock()) << "the job let the lock go";
